The main window's tests mostly call the window's own functions and skip what a user actually does. Item states are read after an explicit update, and dropped documents are passed straight to openDroppedUrls(). If a menu stopped updating its items on opening, or the window stopped taking drags, these tests would still pass. Please cover opening each of the five menus, choosing About, Preferences and Quit from the menu, and dragging documents or plain text onto the window. About and Preferences need panels to run. Existing checks must stay as they are.

The present tests reach the window mostly through its public functions. In the menu bar test, the states of chooseFiles: and _showPreferencePanel: are read right after window.updateMenuStates(). In the drop test, the URLs go directly into window.openDroppedUrls(). Both are useful checks of what those functions do, but neither shows that anything calls them when a user opens a menu or drops a file.

The gap lies in the wiring between Qt and those functions. ShellWindow.h says that items are validated again before a menu opens, and it overrides dragEnterEvent and dropEvent. Such a connection can be lost without any change to updateMenuStates() or openDroppedUrls(). The program would then show stale menus or refuse documents while these tests still passed.

I want the new cases to enter where Qt enters. For a menu that is its aboutToShow signal, for an item it is QAction::trigger(), and for a drag it is a QDragEnterEvent followed by a QDropEvent. The existing checks stay, because a failure in a direct call and a failure in the wiring are different findings and should be told apart.

For the menus I emit aboutToShow on the menu itself instead of popping it up. A real popup would add focus and placement on the offscreen platform to a test that is about item states. The signal is what a QMenu sends before it appears, so announceMenu() exercises the same connection without putting another window on the screen.

An example shows the difference. The existing test calls updateMenuStates() while optionWindow.shown is false, and chooseFiles: is then enabled. The flag is a plain field, so setting it to true changes no QAction by itself. In the new test, shown becomes true, one menu is announced, and chooseFiles: must be disabled. Then shown becomes false, the same menu is announced again, and the item must be enabled. No explicit update occurs in between, so a missing connection fails at least one of the two checks.

I run that pair for every index from ApplicationMenuIndex to HelpMenuIndex. chooseFiles: sits in just one menu, but updateMenuStates() is documented to validate every item again, and the menu bar helper is documented to call back before any top-level menu opens. The index goes into the failure message, because otherwise a failure would not say which of the five menus lost its connection.

About and Preferences need something to run. ShellServices allows aboutPanel and preferencesPanel to be null, and the present fixture sets neither. The menu bar test relies on that, because it expects Preferences to be disabled. If I set the panels in the common SetUp, I would break that check, so a derived fixture fills in the two pointers and then calls the base SetUp. The order matters because the delegate receives the services at construction.

The two panel stubs are members of the base fixture even though only the derived one hands them out. Members of a derived fixture are destroyed before those of its base, so the panels would be gone while the delegate still held pointers to them. The fixture's comment promises that the delegate goes first, while the stubs it was built with still exist. Keeping the panels in the base, above the delegate, keeps that promise true.

Each panel stub counts its calls. After About is triggered, the About count must be 1 and the Preferences count 0; after Preferences is triggered, both must be 1. Checking both counters after the first choice catches an item that runs the wrong action, which a single check at the end could miss. With a panel present, I also expect Preferences to be enabled once a menu has been announced, the counterpart of the disabled state without one.

Quit gets a case of its own because it is the menu choice with consequences. With jobQueue.sending true and ContinueAnswer, triggering the item must ask once and leave the window visible and not terminating. When sending then becomes false, triggering the same item must terminate without a further question, so asked stays at 1. The second half pins down that the question depends on a job being sent and that an earlier refusal does not block a later quit.

For drags I send the events through QCoreApplication::sendEvent(). The handlers are protected, so a direct call would need a subclass, and it would also bypass the application's own drag handling. QApplication delivers a drop to the widget that accepted the preceding drag, so the enter event must come first. Sending both therefore also checks that the window accepts drops at all.

Two documents are dragged together, named b.pdf and a.pdf in that order. While they hover, the drag must be accepted and filePathList() must still be empty. After the drop the list must hold b.pdf and then a.pdf, and no alert may have been raised. The reversed names make the check sensitive to sorting, and the delegate documents the list as being in arrival order. The existing direct call with one document among three URLs cannot show an order.

Whether dropEvent() opens the documents at once or queues that work has to be checked in the window's implementation, and the test should not depend on it. The drop helper therefore calls processEvents() after sending the event. This may also let the delegate prompt a run, but the option window stub's startToShowWindow() takes nothing from the list, so the collected paths should remain there to be compared.

Plain text is the opposite case. A QDropEvent starts out ignored, so a window that takes only documents should leave a text drag unaccepted, and dragOver() then returns false. I send no drop after that, because a refused drag has no target to receive one. I leave out drags that hold only a web address, since the header does not say whether the window takes those on entry.

@@ -1,5 +1,6 @@
 // The main window under Qt's offscreen platform: the menu bar the delegate's menu
-// becomes, item states, and closing the window while a job is being sent.
+// becomes, item states, opening menus and choosing their items, documents dragged
+// and dropped on the window, and closing the window while a job is being sent.
 
 #include "Lobpress/ui/ShellWindow.h"
 
@@ -8,9 +9,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
@@ -66,6 +70,20 @@
 public:
     QStringList profileFolderPathArray(bool) override { return {}; }
     platform::TextEncoding stringEncodingForServer() override { return platform::TextEncoding::UTF8; }
+};
+
+class StubAboutPanel : public AboutPanel
+{
+public:
+    void runModal() override { ++runs; }
+    int runs = 0;
+};
+
+class StubPreferencesPanel : public PreferencesPanel
+{
+public:
+    void showPreferencePanel() override { ++shows; }
+    int shows = 0;
 };
 
 class ShellWindowTest : public ::testing::Test
@@ -88,17 +106,53 @@
         delegate->applicationDidFinishLaunching();
     }
 
+    // Sends the signal a menu sends before it pops up.
+    void announceMenu(int index) { Q_EMIT window.menuBar()->actions().at(index)->menu()->aboutToShow(); }
+
+    // Drags the data onto the window; true when the window takes the drag.
+    bool dragOver(const QMimeData &data)
+    {
+        QDragEnterEvent enter(window.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &enter);
+        return enter.isAccepted();
+    }
+
+    // Lets go of the data. Qt delivers a drop only where the drag was taken, so dragOver() comes
+    // first. Work that the drop may have queued is done on return.
+    void drop(const QMimeData &data)
+    {
+        QDropEvent event(QPointF(window.rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &event);
+        QCoreApplication::processEvents();
+    }
+
     StubOptionWindow optionWindow;
     StubJobQueue jobQueue;
     NoPanes panes;
     NoFileTypes fileTypes;
     NoFolders folders;
+    // The delegate gets these two only in ShellWindowWithPanelsTest. They live here so that they
+    // outlive it.
+    StubAboutPanel aboutPanel;
+    StubPreferencesPanel preferencesPanel;
     ShellServices services;
     platform::ScriptedAlertPresenter alerts;
     ui::ShellWindow window;
     // Declared last and therefore destroyed first, while the window and the stubs it was built
     // with still exist.
     std::unique_ptr<LobpressAppDelegate> delegate;
+};
+
+// The same window with the two optional panels present.
+class ShellWindowWithPanelsTest : public ShellWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        services.aboutPanel = &aboutPanel;
+        services.preferencesPanel = &preferencesPanel;
+        ShellWindowTest::SetUp();
+    }
 };
 
 TEST_F(ShellWindowTest, MenuBarCarriesTheFiveLocalizedMenusAndTheirItems)
@@ -126,7 +180,7 @@
     ASSERT_TRUE(choose && preferences);
     EXPECT_EQ(preferences->text(), QStringLiteral("Preferences..."));
     // Item states are read after an explicit update; the stub's shown flag is a plain field and
-    // tells nobody that it changed.
+    // tells nobody that it changed. The update by an opening menu has a test of its own.
     window.updateMenuStates();
     EXPECT_TRUE(choose->isEnabled());
     EXPECT_FALSE(preferences->isEnabled());
@@ -138,6 +192,38 @@
     // The window as a user sees it: the menu bar over the drop hint.
     window.show();
     EXPECT_TRUE(window.grab().save(QStringLiteral(LOBPRESS_BINARY_DIR "/ShellWindow.png")));
+}
+
+TEST_F(ShellWindowTest, OpeningEachMenuUpdatesTheItemStates)
+{
+    QAction *choose = window.actionFor(QStringLiteral("chooseFiles:"));
+    ASSERT_NE(choose, nullptr);
+    ASSERT_EQ(window.menuBar()->actions().size(), 5);
+    // No explicit update here: only the opening menu can bring the state up to date.
+    for (int i = ApplicationMenuIndex; i <= HelpMenuIndex; ++i) {
+        optionWindow.shown = true;
+        announceMenu(i);
+        EXPECT_FALSE(choose->isEnabled()) << "menu " << i;
+        optionWindow.shown = false;
+        announceMenu(i);
+        EXPECT_TRUE(choose->isEnabled()) << "menu " << i;
+    }
+}
+
+TEST_F(ShellWindowWithPanelsTest, ChoosingAboutAndPreferencesRunsTheirPanels)
+{
+    QAction *about = window.actionFor(QStringLiteral("about:"));
+    QAction *preferences = window.actionFor(QStringLiteral("_showPreferencePanel:"));
+    ASSERT_TRUE(about && preferences);
+    announceMenu(ApplicationMenuIndex);
+    EXPECT_TRUE(preferences->isEnabled());
+
+    about->trigger();
+    EXPECT_EQ(aboutPanel.runs, 1);
+    EXPECT_EQ(preferencesPanel.shows, 0);
+    preferences->trigger();
+    EXPECT_EQ(aboutPanel.runs, 1);
+    EXPECT_EQ(preferencesPanel.shows, 1);
 }
 
 TEST_F(ShellWindowTest, ClosingWhileSendingAsksAndContinueKeepsTheProgramOpen)
@@ -169,6 +255,25 @@
     EXPECT_TRUE(window.isTerminating());
 }
 
+TEST_F(ShellWindowTest, ChoosingQuitAsksOnlyWhileSending)
+{
+    QAction *quit = window.actionFor(QStringLiteral("terminate:"));
+    ASSERT_NE(quit, nullptr);
+    window.show();
+    jobQueue.sending = true;
+    jobQueue.answer = JobQueueState::ContinueAnswer;
+    quit->trigger();
+    EXPECT_EQ(jobQueue.asked, 1);
+    EXPECT_FALSE(window.isTerminating());
+    EXPECT_TRUE(window.isVisible());
+
+    // The job is done: the same item now quits without a further question.
+    jobQueue.sending = false;
+    quit->trigger();
+    EXPECT_EQ(jobQueue.asked, 1);
+    EXPECT_TRUE(window.isTerminating());
+}
+
 TEST_F(ShellWindowTest, DocumentsDroppedOnTheWindowArriveTogether)
 {
     const QString dir = testenv::freshDirectory(QStringLiteral("drop"));
@@ -178,7 +283,8 @@
     file.close();
 
     // Three URLs go in and one path is kept: the folder and the https address are left out, and
-    // the whole drop raises a single alert.
+    // the whole drop raises a single alert. The URLs are handed over directly here; the drag
+    // events have tests of their own.
     window.openDroppedUrls(
         {QUrl::fromLocalFile(doc), QUrl::fromLocalFile(dir), QUrl(QStringLiteral("https://127.0.0.1/x"))});
     EXPECT_EQ(delegate->filePathList(), QStringList{doc});
@@ -197,4 +303,34 @@
     EXPECT_EQ(delegate->filePathList(), QStringList{doc});
 }
 
+TEST_F(ShellWindowTest, DraggedDocumentsAreTakenInTheirOrderOnceDropped)
+{
+    const QString dir = testenv::freshDirectory(QStringLiteral("drag"));
+    // Not in alphabetical order, so that sorting them would show.
+    const QStringList docs = {dir + QStringLiteral("/b.pdf"), dir + QStringLiteral("/a.pdf")};
+    QList<QUrl> urls;
+    for (const QString &doc : docs) {
+        ASSERT_TRUE(testenv::writeFile(doc, QByteArrayLiteral("%PDF-1.4\n")));
+        urls.append(QUrl::fromLocalFile(doc));
+    }
+    QMimeData data;
+    data.setUrls(urls);
+
+    window.show();
+    ASSERT_TRUE(dragOver(data));
+    EXPECT_TRUE(delegate->filePathList().isEmpty()) << "nothing is taken before the drop";
+    drop(data);
+    EXPECT_EQ(delegate->filePathList(), docs);
+    EXPECT_TRUE(alerts.requests().empty());
+}
+
+TEST_F(ShellWindowTest, DraggedTextIsRefused)
+{
+    QMimeData data;
+    data.setText(QStringLiteral("not a document"));
+    window.show();
+    EXPECT_FALSE(dragOver(data));
+    EXPECT_TRUE(delegate->filePathList().isEmpty());
+}
+
 } // namespace
